The dispatcher tests wait for each answer before they go on, so they cannot tell whether dispatching returns while a pooled command is still working. A dispatcher that blocked the main thread until the pool finished would pass, and so would one that mixed up two open calls. A missing answer also hangs the run instead of failing it. Please cover calls that overlap a running pooled command, the pool's use after a body throws, errors that a body returns itself, and the rule that an unhandled name leaves its reply unused.

The fixture has one way to make a call, the helper `call()`. It builds the invocation, hands it to `dispatcher_.dispatch`, and then waits on the future until the answer is there. That suits a test that asks what the answer is, but it hides when `dispatch` came back. From outside `call()`, a body that finished inside `dispatch` and one that finished later on the pool look the same, apart from the thread recorded in `Answer`.

This matters because the handler runs on the application's main thread, and pooled commands exist so that long work does not hold that thread. Suppose a change made `dispatch` submit the body to the pool and then wait for it. The body would still run on another thread, the recorded thread would still differ from the test's, and the windows would freeze during an install. A check made through `call()` cannot notice that.

The same helper hides a lifetime question. `inv` and `reply` are locals of `call()`, and they stay alive until the answer has arrived, because the wait is in the same function. A pooled body that held a reference to the invocation instead of a copy would therefore read valid memory in each test that goes through the helper. In the program the invocation is passed by const reference and may be answered later, so the copy is part of what the dispatcher has to get right.

There is also a plain weakness in the wait itself. `EXPECT_EQ(fut.wait_for(5s), std::future_status::ready)` records a failure after five seconds, but the next statement is `fut.get()`, which waits without a limit. The shared promise is still held by the function's own `done`, so the future does not even report a broken promise. A lost answer therefore turns into a hung test run, although the time limit suggests otherwise.

I split the helper in two. `start()` dispatches and returns the future at once, and `finish()` waits for it within `kAnswerLimit`. `call()` keeps its signature and its default arguments and becomes the two in a row, so tests that use it do not have to change. I prefer this to a second, separate dispatching helper, because the promise and the reply callback would then exist twice and could drift apart.

When the limit passes, `finish()` adds a failure that names the command and returns an unresolved `Answer` whose error says that no answer came. Take a pooled body that never answers: today the test records its failure after five seconds and then blocks in `fut.get()`; with `finish()` it records the failure and goes on to its remaining checks. One drawback is that a very late body could then touch test locals that it captured by reference. That can happen only in a test that has already failed, and I accept it in exchange for a run that moves on.

`start()` is also the right place for one more rule. The dispatcher's header says that a name outside the table returns false and leaves the call unanswered. The present helper returns `std::nullopt` for such a name without looking at the future, so a dispatcher that rejected the reply and then returned false would pass. The new branch expects `wait_for(0s)` to give `timeout`. The promise and the reply are still alive at that point, so `timeout` really means that nobody answered. Every unhandled name that a test tries gets this check.

To observe an overlap, the test has to control when the pooled body ends. Sleeping in the body would make the result depend on the machine's load. Instead, `held_until` builds a body that waits on a `shared_future` which the test makes ready. It then resolves with the page address of its own call. The body captures the shared future by value, so a test that returns early leaves nothing dangling there. Destroying the unfulfilled promise also makes the shared future ready, which lets the body go.

The body's own wait is bounded as well. If `dispatch` waited for the pool, the release would never come while the test is stuck inside `start()`. After `kAnswerLimit` the body returns "the body was never released", `start()` returns, and the first check finds `ready` where it expects `timeout`. With a dispatcher that blocks in this way, the present `call("install_docker")` would just return a normal answer.

The first overlap test starts the held `install_docker`, confirms that it has no answer, and then starts `list_agent_sessions`. That command runs on the calling thread, so its future must be ready as soon as `start()` returns, with an empty array as its value. The held call must still be open afterwards. Only then does the test release the body and expect it to resolve. This pins both halves: the main thread is free, and work done there does not queue behind the pool.

The second overlap test opens two calls of the same command that differ only in the query of their page address, one ending in "?first" and the other in "?second". After the release each future must hold its own address. If the pooled task kept a reference to the caller's invocation, the address would be read after `start()` had destroyed it. If the answers were crossed, the two values would be swapped. I use the page address because `Call` carries it, and a query does not change whose page it is.

I do not assert any order between the two pooled answers, nor that both bodies run at the same moment. The number of pool threads is not something these tests should fix. With one worker the second call simply waits in the queue, and both futures are still unanswered before the release, so the test holds for any pool size.

The test of a throwing body currently stops at the first rejection, "command failed: install_docker". I let the body throw on its first call only and then call it again, expecting "ok". A failure should belong to the call that caused it, and a pool left unusable by an exception would show up here as a missing second answer. The flag is atomic because the body reads it on a pool thread. The existing checks on the first answer stay as they are.

A thrown exception and a returned error should also be kept apart. The exception's message is withheld from the page, whereas an error that a body returns is meant for the page and should arrive word for word. One small test installs the same refusing body for `install_docker` and `list_agent_sessions`, so the pool and the calling thread are both covered. The expected text contains the command name, for example "refused by install_docker", which would also reveal an answer built for the wrong call.

@@ -2,9 +2,10 @@
  * Drives the Dispatcher end to end: an invocation goes in, and the answer is caught through a
  * Reply callback and a future. The tests pin the order of the stages, which is reading arguments,
  * then the window gate, then the state a row needs, then the body. They also cover which thread a
- * body runs on, how failures become error texts, and what set_body refuses. The last part tests
- * the two gate functions directly. Each fixture test starts with a new application and dispatcher,
- * so bodies and state installed in one do not reach the next.
+ * body runs on, that dispatch does not wait for a body on the pool, how failures become error
+ * texts, and what set_body refuses. The last part tests the two gate functions directly. Each
+ * fixture test starts with a new application and dispatcher, so bodies and state installed in one
+ * do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   std::thread::id thread;
 };
 
+// The longest wait for anything that another thread has to do.
+constexpr auto kAnswerLimit = 5s;
+
+// A body that stays unfinished until `release` is ready, then resolves with the page address of
+// its own call. Its wait is bounded, so a dispatcher that waits for the body fails the test
+// instead of hanging it.
+Body held_until(std::shared_future<void> release) {
+  return [release](const Call& c) -> webview::CommandResult {
+    if (release.wait_for(kAnswerLimit) != std::future_status::ready) return vtr::err("the body was never released");
+    return json(c.inv.page_url);
+  };
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // Creation can fail, so the application is held in an optional and filled here. A fatal failure
@@ -46,9 +60,10 @@
     app_.emplace(*app);
   }
 
-  // Dispatches and waits for the answer; nothing when the name was not handled.
-  std::optional<Answer> call(const std::string& command, json args = json::object(), std::string window = "main",
-                             std::string url = kOwn) {
+  // Dispatches without waiting; nothing when the name was not handled. The invocation and the
+  // reply are gone once this returns, so a body that runs later has to work on its own copies.
+  std::optional<std::future<Answer>> start(const std::string& command, json args = json::object(),
+                                           std::string window = "main", std::string url = kOwn) {
     webview::Invocation inv{command, std::move(args), std::move(window), std::move(url), false, {}};
     // The callback shares ownership of the promise because the reply may come from another thread;
     // the promise then lives as long as either side still holds it.
@@ -66,9 +81,30 @@
     auto fut = done->get_future();
     // False means the name was not handled, which is different from a refusal: a refused command
     // is handled and gives an Answer with an error. Tests rely on this to tell the two apart.
-    if (!dispatcher_.dispatch(*app_, inv, reply)) return std::nullopt;
-    EXPECT_EQ(fut.wait_for(5s), std::future_status::ready) << command;
-    return fut.get();
+    if (!dispatcher_.dispatch(*app_, inv, reply)) {
+      // A name that is not handled is left unanswered, for the caller of dispatch to deal with.
+      EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout) << command;
+      return std::nullopt;
+    }
+    return fut;
+  }
+
+  // Waits for the answer of a started call. Past the limit the test fails and gets an Answer that
+  // says so, because taking the future's value would then block without end.
+  static Answer finish(std::future<Answer>& pending, const std::string& command) {
+    if (pending.wait_for(kAnswerLimit) == std::future_status::ready) return pending.get();
+    ADD_FAILURE() << "no answer from " << command;
+    Answer none;
+    none.error = "no answer within the limit";
+    return none;
+  }
+
+  // Dispatches and waits for the answer; nothing when the name was not handled.
+  std::optional<Answer> call(const std::string& command, json args = json::object(), std::string window = "main",
+                             std::string url = kOwn) {
+    auto pending = start(command, std::move(args), std::move(window), std::move(url));
+    if (!pending) return std::nullopt;
+    return finish(*pending, command);
   }
 
   std::optional<webview::App> app_;
@@ -170,13 +206,55 @@
 // An exception on the pool has no caller to reach, so it must be turned into a rejection or the
 // page would wait forever. The text names the command and leaves out the exception's own message.
 TEST_F(DispatcherTest, AFailingAsynchronousBodyStillAnswers) {
-  dispatcher_.set_body("install_docker", [](const Call&) -> webview::CommandResult {
-    throw std::runtime_error("boom");
+  // Only the first call throws; the second shows that the pool is still usable afterwards.
+  std::atomic<bool> fail{true};
+  dispatcher_.set_body("install_docker", [&](const Call&) -> webview::CommandResult {
+    if (fail.exchange(false)) throw std::runtime_error("boom");
+    return json("ok");
   });
   auto a = call("install_docker");
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->resolved);
   EXPECT_EQ(a->error, "command failed: install_docker");
+  auto again = call("install_docker");
+  ASSERT_TRUE(again && again->resolved);
+  EXPECT_EQ(again->value, json("ok"));
+}
+
+// Everything checked before the release happens while the pooled body is unfinished.
+TEST_F(DispatcherTest, DispatchDoesNotWaitForABodyOnThePool) {
+  std::promise<void> release;
+  dispatcher_.set_body("install_docker", held_until(release.get_future().share()));
+  dispatcher_.set_body("list_agent_sessions", [](const Call&) -> webview::CommandResult { return json::array(); });
+  auto slow = start("install_docker");
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->wait_for(0s), std::future_status::timeout);
+  // start() does not wait, so an answer that is ready now was given before dispatch returned.
+  auto quick = start("list_agent_sessions");
+  ASSERT_TRUE(quick);
+  ASSERT_EQ(quick->wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(quick->get().value, json::array());
+  EXPECT_EQ(slow->wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  const Answer done = finish(*slow, "install_docker");
+  EXPECT_TRUE(done.resolved) << done.error;
+}
+
+// Two open calls of one command differ only in their page address, and each answer must carry its
+// own. Nothing is expected about their order, which depends on the size of the pool.
+TEST_F(DispatcherTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  std::promise<void> release;
+  dispatcher_.set_body("install_docker", held_until(release.get_future().share()));
+  const std::string first_page = std::string(kOwn) + "?first";
+  const std::string second_page = std::string(kOwn) + "?second";
+  auto first = start("install_docker", json::object(), "main", first_page);
+  auto second = start("install_docker", json::object(), "main", second_page);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second->wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(finish(*first, "install_docker").value, json(first_page));
+  EXPECT_EQ(finish(*second, "install_docker").value, json(second_page));
 }
 
 TEST_F(DispatcherTest, BodiesReceiveTheReadArguments) {
@@ -199,6 +277,19 @@
   auto b = call("show_permission_coach", {{"tool", nullptr}});
   ASSERT_TRUE(b && b->resolved);
   EXPECT_EQ(seen, json::object());
+}
+
+// An error that a body returns is meant for the page and arrives word for word, unlike the message
+// of an exception. The first command runs on the pool, the second on the calling thread.
+TEST_F(DispatcherTest, AnErrorReturnedByABodyIsTheAnswer) {
+  const Body refuse = [](const Call& c) -> webview::CommandResult { return vtr::err("refused by " + c.inv.command); };
+  for (const char* name : {"install_docker", "list_agent_sessions"}) {
+    dispatcher_.set_body(name, refuse);
+    auto a = call(name);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->resolved) << name;
+    EXPECT_EQ(a->error, std::string("refused by ") + name);
+  }
 }
 
 // set_body reports wiring mistakes by throwing vtr::Panic at installation, not at the first call.
